The tests that check how an unsafe private file is refused only ever try the raw file reader. Nothing there shows that loading connection settings from such a file is refused too, rather than quietly yielding empty or partial settings. Cover that for a group-readable file, a symbolic link, an oversized file and a missing file, alongside a safe file with the same content that loads completely.

The `refusal` helper in the `PrivateFiles` fixture calls `session::readPrivateFile(path)` directly, catches `InputError`, checks that the message does not contain `SEGREDO`, and returns the message. Its call is fixed, so whatever goes through it says something about the raw reader only. `ConnectionSettings::fromFile` is documented as reading with `readPrivateFile` and so refusing unsafe files, and this is the entry point that matters for a connection file. If it ever caught the refusal and returned default settings, a check made through `refusal` would still pass.

I want the same secret check and the same failure report for both readers, so I let `refusal` take the reader as a second parameter. The parameter is a plain function pointer whose default is a captureless lambda calling `session::readPrivateFile`, so a call with just a path keeps its present meaning. The alternative is a second helper around `fromFile`, but that would duplicate the try block and the `SEGREDO` check, and the two copies could drift apart. I name the parameter `reader` rather than `read`, because `unistd.h` already declares a function called `read`.

The new test starts with a control. A file of mode 0600 holding four settings lines must give `s`, `u`, `SEGREDO` and `4` in the four fields. The group-readable file holds exactly the same bytes with mode 0640, so its refusal can only come from the mode. The symbolic link points at the safe file, so its refusal comes from the link. The oversized file begins with the same valid lines followed by `kPrivateFileMaxBytes` further bytes, which puts it past the limit while still offering settings that a careless loader could parse. The missing file shows that an absent path is an error and not a set of empty settings.

Take the 0640 file. Under the present helper, `refusal(path)` returns the raw reader's message, and `fromFile` is not called at all. With the `fromFile` reader passed in, the `InputError` has to come out of `fromFile`, and its message has to contain `chmod 600` and the path. Suppose `fromFile` swallowed the error and returned an empty `ConnectionSettings`. The helper would then reach `ADD_FAILURE` and return an empty text, and the check for `chmod 600` would fail as well. For the missing file, the expected fragment is `não foi encontrado`.

I compare fragments of the message and not whole texts, because the header promises a clear message naming the file but does not promise that `fromFile` passes it on word for word. The secret check matters more here than with the raw reader, since `fromFile` also parses the content and has the password in hand as a separate value. These expectations rest on the documented behaviour of both readers, so the program itself should need no change.

@@ -119,13 +119,15 @@
         return path;
     }
     // The refusal's message; it never holds the file's content.
-    QString refusal(const QString &path)
+    // reader is what is tried on the path: the raw reader unless the caller names another.
+    QString refusal(const QString &path,
+        void (*reader)(const QString &) = [](const QString &p) { session::readPrivateFile(p); })
     {
         // SEGREDO is the secret the test files hold, so any refusal that quotes the file's content
         // fails here; a read that succeeds is a failure and returns an empty message, which then
         // fails the caller's checks too.
         try {
-            session::readPrivateFile(path);
+            reader(path);
         } catch (const InputError &e) {
             EXPECT_FALSE(e.message().contains(QStringLiteral("SEGREDO")));
             return e.message();
@@ -196,6 +198,42 @@
     }
 }
 
+// An unsafe settings file is an error for fromFile too, never a set of empty settings.
+TEST_F(PrivateFiles, SettingsAreNotTakenFromAnUnsafeFile)
+{
+    const QByteArray text("SERVER NAME=s\nUSER NAME=u\nPASSWORD=SEGREDO\nDEFAULT COMPANY=4\n");
+    // The same text in a safe file loads whole, so the refusals below are not about the content.
+    const QString safe = file(text, 0600);
+    const ConnectionSettings s = ConnectionSettings::fromFile(safe);
+    EXPECT_EQ(s.serverName, QStringLiteral("s"));
+    EXPECT_EQ(s.userName, QStringLiteral("u"));
+    EXPECT_EQ(s.password, QStringLiteral("SEGREDO"));
+    EXPECT_EQ(s.defaultCompany, QStringLiteral("4"));
+    const QString link = dir_.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(safe, link));
+    // Valid settings lines come first, so a partial read would still find them.
+    const QByteArray tooLong = text + QByteArray(session::kPrivateFileMaxBytes, 'x');
+
+    struct Case {
+        const char *name;
+        QString path;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"group may read", file(text, 0640, QStringLiteral("g.txt")), "chmod 600"},
+        {"symbolic link", link, "link simbólico"},
+        {"too large", file(tooLong, 0600, QStringLiteral("over.txt")), "grande demais"},
+        {"missing", dir_.filePath(QStringLiteral("nao-existe.txt")), "não foi encontrado"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message
+            = refusal(c.path, [](const QString &p) { ConnectionSettings::fromFile(p); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
+    }
+}
+
 TEST(Company, CodesOutside32BitsAreRefused)
 {
     // Values within the 32-bit signed range, both ends included, come back unchanged.
